When the written form description lacks a panel's text, or that text stands in no complete item block, the status-bar description test fails with misleading messages or a bare exception. The failure should name the panel and what is missing, so the cause is clear at once.

ItemText signals only one problem, and does so silently. When the quoted text is absent it returns an empty string, and the caller then searches that string for the mode lines. If the panel 'own' is missing from the description, Own is empty and the EXPECT_NE on "BiDiMode = bdLeftToRight" fails by comparing npos with npos. The whole description follows, but the failure reads as though the panel lost its mode, when in fact the panel itself is gone.

The other two searches are not checked at all. Take a description that is just "Text = 'follows'": rfind("item", At) gives npos, and substr with that start probably throws an out-of-range exception that names no panel. Take "item Text = 'follows'" with no "end": the length becomes npos - From, so the result probably runs to the end of the description, and later checks read text that is not the panel's block.

I report the problem inside ItemText, because only that function knows which search failed. ADD_FAILURE suits it: the function returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure still lets both panels be looked up and reported. For the missing panel the message becomes "no panel has the text 'own' in:" followed by the description. For both incomplete blocks it says that the text stands in no item ... end block. I use one message for the two because the description is printed with it and shows which end is absent. The function still returns an empty string in each case, so the caller has a single condition to test.

The caller then needs to stop on an empty Own, otherwise the two misleading mode failures would still follow the accurate one. An ASSERT_FALSE before them does that. Follows is already computed by then, so a problem with that panel has been reported too. For a well-formed description the block is cut from the same start to the same end as now, so the existing mode checks keep their meaning and none is loosened.

@@ -10,13 +10,21 @@
 
 namespace {
 // Cuts one panel's block out of a written description: it finds the quoted text, steps back to the
-// nearest "item" before it and stops short of the next "end". Returns an empty string when the
-// text is absent. The panel text must not itself contain "end", as that would cut the block short.
+// nearest "item" before it and stops short of the next "end". When the text or either end of its
+// block is absent, it fails the test, saying which panel it looked for, and returns an empty string.
+// The panel text must not itself contain "end", as that would cut the block short.
 AnsiString ItemText(const AnsiString& Text, const AnsiString& PanelText) {
   const size_t At = Text.find("Text = '" + PanelText + "'");
-  if (At == AnsiString::npos) return {};
-  const size_t From = Text.rfind("item", At);
-  return Text.substr(From, Text.find("end", At) - From);
+  if (At == AnsiString::npos) {
+    ADD_FAILURE() << "no panel has the text '" << PanelText << "' in:\n" << Text;
+    return {};
+  }
+  const size_t From = Text.rfind("item", At), End = Text.find("end", At);
+  if (From == AnsiString::npos || End == AnsiString::npos) {
+    ADD_FAILURE() << "the text '" << PanelText << "' stands in no item ... end block of:\n" << Text;
+    return {};
+  }
+  return Text.substr(From, End - From);
 }
 }  // namespace
 
@@ -126,6 +134,9 @@
 
   const AnsiString Text = ComponentToText(&Form);
   const AnsiString Own = ItemText(Text, "own"), Follows = ItemText(Text, "follows");
+  // ItemText has already said why a block is missing; without one, the next two checks would blame
+  // the modes.
+  ASSERT_FALSE(Own.empty());
   EXPECT_NE(Own.find("BiDiMode = bdLeftToRight"), AnsiString::npos) << Text;
   EXPECT_NE(Own.find("ParentBiDiMode = False"), AnsiString::npos) << Text;
   // An empty block would pass the next check without proving anything. That check's search for
